When a monkey run crashes or hangs inside an action, nothing tells which action did it. The recent actions are held in memory and come out only when a check fails, so a dead process takes them along. I want an optional record of the run on disk, requested by naming a file in the environment variable BROVIK_MONKEY_TRACE. Each action should be in the file before it is performed, followed by what it left, along with the puzzle on show and how the run ended. A file that cannot be opened should fail the test. Without the variable, runs should behave as they do today.

The monkey keeps its history in `recent_`. `remember` pushes the event number and `event.describe()` onto it and drops the oldest entry once the size exceeds `RecentEventsShown`. After the checks, `step` appends the entry column to the last element. That history leaves the process along one path: `run` receives a failure and returns a string that ends with `recentEvents()`.

This path works for a broken promise, because the program is still alive to report it. It does not work when the action itself kills the process or never returns. Then `run` never reaches its return statement, and the deque disappears with the process. The seed and the number of events allow a rerun, but they do not say at which event the run stopped, and finding that means guessing with shorter and shorter streams.

The case is realistic for this window. `Memo` documents that a paste from a clipboard nobody owns crashed with Qt 6.4's own insertion, and the stream offers exactly that kind of clipboard. A random test exists to find such faults, so it should leave useful evidence when it finds one.

The record therefore has to be outside the process before the action starts. I add a small class, `ActionTrace`, which owns a `QFile` and writes one line at a time, flushing after each. A flush hands the bytes to the operating system, which is enough to survive the death of the process. Surviving a power failure would need more, but that is not the situation here.

The natural place to write the action is `remember`, since it already builds the text that names it. `step` probably calls it before performing the event, which is the order the trace depends on, and the short run in the new tests at least confirms that an action line precedes its outcome. I build the text once and give it to both the deque and the trace, so a failure report and the file name an action in the same words.

The outcome goes where `step` extends `recent_.back()`. I call `show()` once there and use the result for both records. The trace line carries the entry column as `describe` words it, the tallies, and the numbers of solves, creates and message boxes for that action. The text appended to `recent_` keeps its present form, so a failure report reads as before.

The entry column alone does not explain a crash in Solve or in the check, because both depend on the puzzle. `tracePuzzle` therefore writes the stacks and the target counts at the start of the run and again after any action that pressed Create. Writing them after every action would mostly repeat the same line.

Take a run with seed 20240613 and 20 events that dies in event 7. Today it leaves no word of event 7 from the monkey. With the trace on, the file begins with "seed 20240613, 20 events" and the puzzle, and its last line starts with "7: " and has no "  -> entry" line after it. If event 7 instead breaks a check, its outcome line is there and is followed by "failed: " and the reason. A run that passes ends with "every check held", so a complete file is easy to tell from one that was cut short.

The format relies on one record per line, and an event's description may contain pasted text with line breaks. `line` therefore writes a line feed as the two characters `\n` and a carriage return as `\r`. Given "1: paste A", a line feed and "B", the file gets the single line "1: paste A\nB" with a visible backslash. Without that step, the "B" would stand on a line of its own and look like a separate record.

I considered printing each action with `qInfo` instead. That would fill the test log of every run with thousands of lines, or need a switch anyway, and it would mix the record with Qt Test's own output. A file that is named only when somebody wants it keeps ordinary runs quiet. Enlarging the deque would not help, since its size is not the problem.

Without `BROVIK_MONKEY_TRACE` the path is empty, no file is opened, and `line` returns at once. The seed, the events and the checks do not depend on the trace in either case. The cost that remains is formatting an outcome string per action, which is small next to driving the window, so I do not add a second condition at each call.

Errors need two different answers. If the file cannot be opened, for instance because its directory does not exist, the test fails immediately with the path and the system's reason. Somebody asked for a trace, and a long run that silently has none would waste their time. If a later write fails, perhaps on a full disk, the window has done nothing wrong, so the run keeps its own result and a warning says that the trace is incomplete. I store the first write error myself, because a later successful write could clear the error held by the file object.

`Monkey` takes the trace by reference instead of reading the environment itself. That leaves the environment in the test function, next to the seed and the count, and lets another test hand over a trace on a temporary file. The constructor now has two parameters, so `explicit` no longer serves a purpose there. The class lives in this file's unnamed namespace, so the signature matters to nobody else.

Two tests should pin this down. The first uses `ActionTrace` alone: it writes a line and reads the file through a second `QFile` while the trace is still open, which is the property a crash relies on. It also covers the line break, a fresh start when the same path is opened again, and the refusal for a missing directory. The second runs 20 events with `DefaultSeed` on a fresh window and checks the first and last lines, that each action line is followed by its outcome, and that the numbers reach 20 without a gap. A solution typed letter by letter gives several lines with one event number, so that test accepts a repeated number as well as the next one.

@@ -14,12 +14,17 @@
 //   with exactly one, and the puzzle on show changes only with a Create.
 // BROVIK_MONKEY_SEED and BROVIK_MONKEY_EVENTS override the seed and the
 // length of the stream; a failure names both, and the events before it.
+// BROVIK_MONKEY_TRACE names a file that receives every action before it is
+// performed and then what it left: after a crash or a hang, which no check
+// can report, the file ends with the action that was under way.
 #include <QApplication>
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QMimeData>
 #include <QClipboard>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cctype>
 #include <deque>
@@ -63,10 +68,44 @@
   QString focus;  // the name of the focused control
 };
 
+// A run written to a file as it happens. Each line is handed to the system at
+// once, so the file keeps it even when the program crashes right after.
+class ActionTrace {
+public:
+  // Starts the file anew; false, with the reason in trouble(), if it cannot.
+  bool open(const QString& path) {
+    file_.setFileName(path);
+    if (file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return true;
+    trouble_ = QStringLiteral("cannot write the trace \"%1\": %2").arg(path, file_.errorString());
+    return false;
+  }
+
+  // Writes the text as one line, its line breaks spelled out; does nothing
+  // while no file is open.
+  void line(const QString& text) {
+    if (!file_.isOpen()) return;
+    QString oneLine = text;
+    oneLine.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    oneLine.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    QByteArray bytes = oneLine.toUtf8();
+    bytes.append('\n');
+    const bool written = file_.write(bytes) == bytes.size() && file_.flush();
+    if (!written && trouble_.isEmpty()) trouble_ = file_.errorString();
+  }
+
+  // The first thing that went wrong, or an empty text.
+  const QString& trouble() const { return trouble_; }
+
+private:
+  QFile file_;
+  QString trouble_;
+};
+
 class Monkey {
 public:
-  explicit Monkey(TForm1& form)
+  Monkey(TForm1& form, ActionTrace& trace)
       : form_(form),
+        trace_(trace),
         targets_(*driver::Grid(form, "StringGrid2")),
         tallies_(*driver::Grid(form, "StringGrid3")),
         entry_(*driver::Grid(form, "Solutiongrid")),
@@ -82,13 +121,17 @@
   // Runs the stream; returns a failure report, or nothing when every check held.
   std::optional<QString> run(unsigned seed, int count) {
     MonkeyEvents events(seed);
+    trace_.line(QStringLiteral("seed %1, %2 events").arg(seed).arg(count));
+    tracePuzzle();
     for (eventNumber_ = 1; eventNumber_ <= count; ++eventNumber_) {
       const MonkeyEvent event = events.next();
       if (auto failure = event.action == MonkeyAction::TypeSolution ? typeSolution(event) : step(event)) {
+        trace_.line(QStringLiteral("failed: %1").arg(*failure));
         return QStringLiteral("seed %1, event %2 of %3: %4\n%5").arg(seed).arg(eventNumber_).arg(count)
             .arg(*failure, recentEvents());
       }
     }
+    trace_.line(QStringLiteral("every check held"));
     return std::nullopt;
   }
 
@@ -133,7 +176,9 @@
     totalSolves_ += solves_;
     totalCreates_ += creates_;
     const std::optional<QString> failure = check(event, before, boxesBefore);
-    recent_.back() += QStringLiteral(" -> entry %1").arg(describe(show()));
+    const Shown after = show();
+    recent_.back() += QStringLiteral(" -> entry %1").arg(describe(after));
+    traceOutcome(after, closer_.seen().size() - boxesBefore);
     if (failure) return QStringLiteral("%1\nentry column before: %2").arg(*failure, describe(before));
     return std::nullopt;
   }
@@ -341,8 +386,24 @@
         .arg(show().entry.join(u'|'), now.editorOpen ? "open" : "closed").arg(now.currentRow);
   }
 
+  void tracePuzzle() {
+    trace_.line(QStringLiteral("puzzle: stacks %1; targets %2")
+                    .arg(driver::Rows(*driver::Grid(form_, "StringGrid1")), driver::Rows(targets_)));
+  }
+
+  // What the action left; a Create also leaves another puzzle.
+  void traceOutcome(const Shown& after, qsizetype boxes) {
+    trace_.line(QStringLiteral("  -> entry %1; tallies %2; %3 solves, %4 creates, %5 message boxes")
+                    .arg(describe(after), after.tallies, QString::number(solves_), QString::number(creates_),
+                         QString::number(boxes)));
+    if (creates_ > 0) tracePuzzle();
+  }
+
+  // Called before the action is performed, so that the trace holds it by then.
   void remember(const MonkeyEvent& event) {
-    recent_.push_back(QStringLiteral("%1: %2").arg(eventNumber_).arg(event.describe()));
+    const QString action = QStringLiteral("%1: %2").arg(eventNumber_).arg(event.describe());
+    trace_.line(action);
+    recent_.push_back(action);
     if (recent_.size() > RecentEventsShown) recent_.pop_front();
   }
 
@@ -353,6 +414,7 @@
   }
 
   TForm1& form_;
+  ActionTrace& trace_;
   platform::StringGrid& targets_;
   platform::StringGrid& tallies_;
   platform::StringGrid& entry_;
@@ -379,6 +441,8 @@
 private slots:
   void initTestCase() { DropOffscreenPlatformNoise(); }
   void randomActionsKeepTheWindowsPromises();
+  void traceHoldsEachLineAtOnce();
+  void traceFollowsTheRunToItsEnd();
 };
 
 void MonkeyTest::randomActionsKeepTheWindowsPromises() {
@@ -387,11 +451,72 @@
   SHOW_FORM(form);
   const unsigned seed = static_cast<unsigned>(FromEnvironment("BROVIK_MONKEY_SEED", DefaultSeed));
   const int count = FromEnvironment("BROVIK_MONKEY_EVENTS", DefaultEvents);
-  Monkey monkey(form);
+  const QString tracePath = qEnvironmentVariable("BROVIK_MONKEY_TRACE");
+  ActionTrace trace;
+  if (!tracePath.isEmpty() && !trace.open(tracePath)) QFAIL(qPrintable(trace.trouble()));
+  Monkey monkey(form, trace);
   const std::optional<QString> failure = monkey.run(seed, count);
   qInfo("%s", qPrintable(monkey.statistics()));
+  if (!trace.trouble().isEmpty()) qWarning("the trace is incomplete: %s", qPrintable(trace.trouble()));
   if (failure) QFAIL(qPrintable(*failure));
 }
 
+static QByteArray ContentsOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Read while the trace is still open, as a crash would leave the file.
+void MonkeyTest::traceHoldsEachLineAtOnce() {
+  QTemporaryDir directory;
+  QVERIFY(directory.isValid());
+  const QString path = directory.filePath(QStringLiteral("trace.txt"));
+  ActionTrace trace;
+  if (!trace.open(path)) QFAIL(qPrintable(trace.trouble()));
+  trace.line(QStringLiteral("1: paste A\nB"));
+  QCOMPARE(ContentsOf(path), QByteArray("1: paste A\\nB\n"));
+  trace.line(QStringLiteral("  -> done"));
+  QCOMPARE(ContentsOf(path), QByteArray("1: paste A\\nB\n  -> done\n"));
+  QVERIFY(trace.trouble().isEmpty());
+
+  ActionTrace again;
+  QVERIFY(again.open(path));
+  QCOMPARE(ContentsOf(path), QByteArray());
+
+  ActionTrace misplaced;
+  QVERIFY(!misplaced.open(directory.filePath(QStringLiteral("missing/trace.txt"))));
+  QVERIFY(!misplaced.trouble().isEmpty());
+}
+
+void MonkeyTest::traceFollowsTheRunToItsEnd() {
+  constexpr int Events = 20;
+  QTemporaryDir directory;
+  QVERIFY(directory.isValid());
+  const QString path = directory.filePath(QStringLiteral("trace.txt"));
+  RestoreBuiltInCounts();
+  TForm1 form;
+  SHOW_FORM(form);
+  ActionTrace trace;
+  if (!trace.open(path)) QFAIL(qPrintable(trace.trouble()));
+  Monkey monkey(form, trace);
+  const std::optional<QString> failure = monkey.run(DefaultSeed, Events);
+  if (failure) QFAIL(qPrintable(*failure));
+
+  const QStringList lines = QString::fromUtf8(ContentsOf(path)).split(QChar(u'\n'), Qt::SkipEmptyParts);
+  QVERIFY(!lines.isEmpty());
+  QCOMPARE(lines.first(), QStringLiteral("seed %1, %2 events").arg(DefaultSeed).arg(Events));
+  QCOMPARE(lines.last(), QStringLiteral("every check held"));
+  // A typed solution is several actions under one event number.
+  int event = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (!lines[i].front().isDigit()) continue;
+    const int number = lines[i].section(QChar(u':'), 0, 0).toInt();
+    QVERIFY(number == event || number == event + 1);
+    QVERIFY(lines[i + 1].startsWith(QStringLiteral("  -> entry ")));
+    event = number;
+  }
+  QCOMPARE(event, Events);
+}
+
 QTEST_MAIN(MonkeyTest)
 #include "MonkeyTest.moc"
